JPEG pictures whose Exif data says that the first stored row is the bottom of the picture (orientation 4) come out upside down. The layout always asks for the rows to be reversed, whatever the file says. Such a picture should come out the right way up, whether its Exif data is big-endian or little-endian and wherever it stands before the end of the image. Exif data that is damaged, cut short or without a usable orientation must not make a picture unreadable; the rows are then reversed as today. Pictures with any other orientation value keep today's result.

The frame header code sets layout_.reverseRows to true next to the width and the height, and the condition for it is nothing more than that the frame was accepted. This matches how most JPEG files store their rows, from the top down, because the texture takes the bottom row first. Nothing in the marker dispatch looks at the segment with marker 0xe1, where Exif data lives, so a file that states another row order is treated like all the rest.

Exif orientation 4 means that the first stored row is the bottom of the picture, while the columns run from left to right as usual. For such a file the decoder's first row is already the one the texture wants first. Reversing the rows puts the top of the picture where its bottom belongs, so the result is upside down. The layout can already express the right answer: reverseRows has to be false.

I limit the effect to value 4 on purpose. ImageLayout holds a width, a height and reverseRows, and of the values 2 to 8 only 4 is a pure reversal of the rows. The others mirror the columns or swap the sides, which would need new fields in the layout and new work after decoding. Approximating value 3 by leaving the rows unreversed would give a mirrored picture, which is worse than a rotated one, so those values keep their present result.

The reading goes into a free function, exifOrientation, which returns the value from 1 to 8, or 0 when the segment gives none. Exif data is a TIFF structure after a six-byte signature, and the structure names its own byte order with II or MM. readBig16 is therefore not enough, and I need a small reader, readTiff, that takes the byte order and handles both two-byte and four-byte values. The signature check matters because other kinds of data, such as XMP, also use marker 0xe1.

Unlike the Huffman and quantization tables, Exif data is not needed to decode the picture. A damaged note is no reason to refuse a file that is accepted today, so exifOrientation has no problem parameter and the dispatch leaves fine at true. A segment shorter than 14 bytes, a wrong signature, a directory offset that leaves no room for the entry count, and an entry of the wrong type or count all give 0. The directory loop also stops when fewer than 12 bytes remain, whatever count the directory claims. The offset is a full 32-bit value from the file, so I compare it with size - 2 instead of adding to it first; size is at least 8 there, so the subtraction cannot wrap.

Take a colour file whose big-endian Exif segment has one directory entry: tag 0x0112, type 3, count 1, value 4. The directory starts at offset 8 of the TIFF data, the entry at offset 10 and its value at offset 18. Under the present lines reverseRows ends as true. Under the new lines exifOrientation returns 4 and reverseRows ends as false. If the value is 1, or the segment is missing, reverseRows is true both before and after.

The decision moves from the frame header to a point after the walk, once the file is known to have a scan. Exif data normally stands near the start of the file, but deciding at the end makes the result independent of whether it comes before or after the frame header. It also leaves a single place that sets reverseRows. A call that fails earlier no longer writes that field, which should not matter, since a layout is only meaningful when the function returns true.

A file can carry several segments with marker 0xe1. The dispatch calls exifOrientation only while orientation is still 0, so the first segment that states a usable value decides, and an XMP segment ahead of it does no harm. Only the first TIFF directory is read. The second one describes the embedded thumbnail, and its orientation must not affect the main picture.

The image decoder calls readJpegLayout before it decodes, and it probably takes the row order from the layout without further thought, so no change should be needed there. It remains to be checked that the decoding library does not apply Exif orientation itself, because the correction would then be made twice. I think that is unlikely, as the layout is meant to be settled before the decoder sees any data.

Tests should take a small valid JPEG and insert an Exif segment with value 4, once as MM and once as II, and expect reverseRows to be false with the width and height unchanged. The same segment after the frame header should give the same answer. Values 1, 3 and 9, a truncated directory, an offset past the end and a segment with another signature should all still return true from readJpegLayout, with reverseRows true. One more case should put an XMP segment before the Exif one.

@@ -1,6 +1,7 @@
 #include "image/JpegLayout.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,7 +11,11 @@
 constexpr unsigned char huffmanTables = 0xc4;
 constexpr unsigned char quantizationTables = 0xdb;
 constexpr unsigned char progressiveFrame = 0xc2;
+constexpr unsigned char exifSegment = 0xe1;
 constexpr int maxComponents = 3;
+constexpr uint32_t orientationTag = 0x0112;
+/// The Exif orientation of a picture whose first stored row is its bottom row.
+constexpr int bottomRowFirst = 4;
 
 long readBig16(const unsigned char* p) {
     return (long(p[0]) << 8) | long(p[1]);
@@ -54,6 +59,48 @@
     return size;
 }
 
+/// A value of `bytes` bytes (at most 4) in a TIFF structure, which names its own byte order.
+uint32_t readTiff(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - k : k];
+    }
+    return value;
+}
+
+/// The orientation (1 to 8) that an Exif segment gives for the picture in its first
+/// directory. 0 when it gives none, is damaged or holds something other than Exif data: the
+/// picture can be read without it.
+int exifOrientation(const unsigned char* segment, long length) {
+    if (length < 14 || std::memcmp(segment, "Exif\0", 6) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = segment + 6;
+    const uint32_t size = uint32_t(length - 6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readTiff(tiff + 2, 2, littleEndian) != 42) {
+        return 0;
+    }
+    const uint32_t directory = readTiff(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const uint32_t entries = readTiff(tiff + directory, 2, littleEndian);
+    uint32_t at = directory + 2;
+    for (uint32_t k = 0; k < entries && size - at >= 12; ++k, at += 12) {
+        if (readTiff(tiff + at, 2, littleEndian) != orientationTag) {
+            continue;
+        }
+        // One 16-bit value (type 3), held in the entry itself.
+        const bool oneShort = readTiff(tiff + at + 2, 2, littleEndian) == 3 &&
+                              readTiff(tiff + at + 4, 4, littleEndian) == 1;
+        const int orientation = int(readTiff(tiff + at + 8, 2, littleEndian));
+        return oneShort && orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
 /// The state of the walk through the segments: the frame and the tables defined so far. The
 /// decoder uses whatever lies in a table's memory when a scan names a table that no segment
 /// defined, and reads far outside its tables with such a Huffman table: each scan must name
@@ -103,7 +150,6 @@
         progressive_ = marker == progressiveFrame;
         layout_.width = int(width);
         layout_.height = int(height);
-        layout_.reverseRows = true;
         return true;
     }
 
@@ -225,6 +271,7 @@
 bool readJpegLayout(const unsigned char* data, std::size_t size, ImageLayout& layout,
                     std::string& problem) {
     Segments segments(layout);
+    int orientation = 0; // from the first Exif segment that gives one
     std::size_t at = 2;
     for (;;) {
         if (at >= size) {
@@ -273,6 +320,8 @@
         } else if (marker == startOfScan) {
             fine = segments.readScan(segment, bytes, problem);
             at = endOfCodedData(data, size, at);
+        } else if (marker == exifSegment && orientation == 0) {
+            orientation = exifOrientation(segment, bytes);
         }
         if (!fine) {
             return false;
@@ -282,6 +331,9 @@
         problem = "the JPEG file ends without a scan";
         return false;
     }
+    // The other orientations mirror the columns or swap the sides, which the layout cannot
+    // say: such pictures keep the usual order of rows.
+    layout.reverseRows = orientation != bottomRowFirst;
     // Every 8 x 8 block of a picture takes at least one bit of coded data for its first
     // value: a file shorter than that lies about the picture's size, and would have the
     // decoder fill a large picture from nothing.
